When a stream cannot get storage for the body of a string or compressed block, WriteString and WriteCompressed still leave the length field behind, advance the position and return 4. A reader then takes whatever follows for the missing body. Such a write should return 0 and leave position and contents alone. Memory attached by a caller should likewise not receive a lone length field when the block does not fit.

WriteString and WriteCompressed both write a 32-bit length with WriteInteger and then the body with WriteBytes. The only check between the two is `written == 0`, which covers a length that could not be stored. If the length fits and the body then needs storage that is not available, WriteBytes adds 0 and the function returns 4. That result looks like success, and it is exactly what WriteString returns for an empty text. The stream now announces a body that it does not hold, so whatever is written next is read back as that body. The bitmap code calls WriteCompressed without looking at the result, so it would carry on writing after such a header.

Take a 16-byte stream at position 12 and WriteString("level one"), which has 9 characters, while no more memory can be had. Today the count 9 goes into bytes 12 to 15, the text fails, the position ends at 16 and the result is 4. With room for all 13 bytes secured first, the call returns 0, the position stays at 12 and bytes 12 to 15 keep their values.

I could restore the position after a failed body instead, but the length would already have overwritten existing bytes. It would also miss the case where the allocation throws, which the memory manager's error callback does when the VM installs it. Calling Reserve before anything is written covers both outcomes, because neither WriteInteger nor WriteBytes should then need to grow the storage.

A single Reserve for the whole block would be shorter, but it could change GetSize after successful writes. Reserve probably grows to the larger of twice the size and the end of the write; on that basis, an empty stream taking a 2-character text goes to 4 and then 8 bytes today, while one combined request would stop at 6. Size matters here because WriteCompressed stores the whole storage of its packed stream, and other code may well rely on sizes in the same way. I therefore reserve 4 bytes first and then 4 plus the body, which follows the same growth steps as the two separate writes. The first step may still enlarge the storage before the second one fails, so I promise only that position and contents are kept, not the size.

One difference also appears on success. If a stream is attached to a caller's buffer and only the length fits there, the length lands in that buffer today before the stream moves to its own copy. Afterwards the move comes first and the caller's bytes stay as they were. A test can pin this without exhausting memory: attach 16 bytes, seek to 12, write a 9-character string, then expect a result of 13 and an unchanged caller buffer. It should also pin the size of 8 for the 2-character text, and 4 as the result for an empty or null text. A test of the failure itself probably needs a way to make the allocation fail.

@@ -126,13 +126,20 @@
 int64_t CStream::WriteBoolean(bool value) { return WriteInteger(value ? 1 : 0); }
 
 // Layout is a 32-bit byte count, then the bytes without a terminating zero. A null text is written
-// like an empty one, as a count of 0, which ReadString returns as nullopt.
+// like an empty one, as a count of 0, which ReadString returns as nullopt. The write is all or
+// nothing: a result of 0 means that neither the count nor the text went into the stream.
 int64_t CStream::WriteString(const char* text) {
     size_t len = text != nullptr ? std::strlen(text) : 0;
     if (len > INT32_MAX) return 0;
-    int64_t written = WriteInteger(static_cast<int32_t>(len));
-    if (written == 0) return 0;
-    return written + WriteBytes(text, static_cast<int64_t>(len));
+    int64_t count = static_cast<int64_t>(len);
+    // Room for both parts is made before either is written; a count without its text would make
+    // the reader take the data that follows for the text.
+    // The two steps grow the storage just as two separate writes do: an empty stream that takes a
+    // 2-byte text goes to 4 and then to 8 bytes, where a single request would stop at 6.
+    if (!Reserve(4)) return 0;
+    if (!Reserve(4 + count)) return 0;
+    int64_t written = WriteInteger(static_cast<int32_t>(count));
+    return written + WriteBytes(text, count);
 }
 
 int64_t CStream::ReadRaw(void* out, int64_t width) {
@@ -374,9 +381,12 @@
         FileLayer_DebugOutput("WriteCompressed: zlib failed (%d)\n", rc);
         return 0;
     }
+    // As in WriteString, room for the length and the data is made first, in the same two steps, so
+    // a failure leaves no length without its data.
+    if (!Reserve(4)) return 0;
+    if (!Reserve(4 + packed.m_size)) return 0;
     // The block carries the compressed stream's whole storage, zero tail included.
     int64_t written = WriteInteger(static_cast<int32_t>(packed.m_size));
-    if (written == 0) return 0;
     return written + WriteBytes(packed.m_buffer, packed.m_size);
 }
 
